ChildProcess::Read is meant to wait at most ten seconds, but a child that sends its bytes slowly can stretch one call far beyond that, and a handled signal arriving during the wait makes Read fail at once. Write is weaker still: it blocks without limit when the child stops reading, reports failure after a partial transfer, and lets SIGPIPE end the whole test program when the child is gone. Both calls should wait at most ten seconds in total, carry on after a handled signal, and return false when the child cannot take or deliver the bytes.

Read loops until n bytes have arrived, and each pass calls poll with a fixed timeout of 10000 milliseconds. The comment beside that call admits that the ten seconds start anew for each chunk. The header, however, promises callers at most 10 s of real time for the call. The limit that the code enforces is therefore a limit on the gap between chunks, and the total time grows with the number of chunks.

Take a Read of 3 bytes from a child that writes one byte every 6 seconds. At present each poll returns after about 6 seconds, which is inside its own timeout, so the call returns true after about 18 seconds. With one deadline for the call, the first byte arrives at 6 seconds, the second wait has only about 4 seconds left, and Read returns false at about 10 seconds. That is what the header describes.

The same condition has a second fault. It treats any poll result other than 1 as failure, and that includes -1 with errno set to EINTR. The read call directly below does retry on EINTR, so the intention to survive signals is already there, but it misses the place where Read spends nearly all its time. A signal with a handler that arrives one second into the wait makes Read return false at once, although the child may be perfectly healthy.

Write is a single call to write whose result is compared with n. On a blocking pipe that is enough while the child keeps reading and no signal interferes. If a handled signal interrupts a large transfer, write returns the count moved so far, the comparison fails, and the remaining bytes are never offered. If the signal arrives before any byte moves, the result is -1 with EINTR, and that also becomes false without a retry.

The worse cases concern a child that misbehaves. Suppose the child never reads and the parent writes 100000 bytes into an empty pipe with the usual Linux capacity of 65536 bytes. The call blocks inside write with no limit, so a broken child hangs the test run. With a deadline, the first 65536 bytes go in, the next attempt finds the pipe full, and Write returns false once the ten seconds are used up.

If the child has already exited, even Write("Q", 1) is dangerous. The parent closes its own copy of down[0] after spawning, so no reader is left, and the kernel raises SIGPIPE in the writing thread. Under the default action that ends the whole test program before write can return an error. The caller should get false here, because a failed assertion about one child is far more useful than a test binary that dies halfway.

For the waiting I want one helper that both directions share. WaitReady takes a descriptor, the poll events and a deadline, works out the time left before every poll, and retries on EINTR. I use steady_clock, because an adjustment of the system clock must not lengthen or shorten the wait. Rounding the remainder up to whole milliseconds avoids giving up just before the deadline. Once the deadline has passed, the helper still polls once without waiting, so bytes that are already there are not refused.

A deadline for Write only works if write itself cannot block. Polling first and then writing on a blocking descriptor is not enough, since POLLOUT promises only some room, and a large write would still sleep for the rest. I therefore set O_NONBLOCK on toChild_ in the constructor. The two ends of a pipe have separate open file descriptions, so the flag does not reach the child's reading end, and the child's own read calls keep blocking as they do today.

Write then attempts the transfer first and polls only after EAGAIN. This order keeps the common case, a single byte into an empty pipe, down to one write call. It also keeps the quick failure when toChild_ is still -1: write reports EBADF immediately, whereas poll ignores negative descriptors and would sit out the full ten seconds. After a partial write, the pointer and the remaining count advance in the same way as they do in Read.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process, but that would change the disposition for every other test in the program, and an ignored signal is also inherited across exec. MSG_NOSIGNAL applies to sockets, not to pipes. I prefer to block SIGPIPE in the calling thread for the duration of Write, since the kernel directs the signal to that thread. Before restoring the mask, the guard takes back a signal that became pending meanwhile, and it leaves alone one that was pending beforehand.

Callers keep the same signatures and the same meaning of true. The tests that I know of exchange small messages, such as a one-byte "Q" to the child, and these still complete on the first attempt. The visible differences are that a slow Read can now fail at ten seconds, that a blocked Write fails instead of hanging, and that a vanished child gives false. As before, a false Read may leave the buffer partly filled, so that part of the comment stays, and the description at the top of the file should mention the limit.

Tests should pin down the behaviour at the edges. One child role could send bytes with pauses that are each shorter than ten seconds but longer in total, and Read should return false near ten seconds. Another could exit at once, and a Write after its end of data should return false with the test program still alive. A role that never reads, given more bytes than the pipe holds, covers the Write limit. A handled signal sent to the waiting thread, followed by the awaited byte, should still give a true Read.

@@ -2,7 +2,7 @@
  * Runs one disabled gtest of this same executable as a second process and talks to it over two
  * pipes. The constructor passes the child's pipe ends and arguments in environment variables,
  * which the static accessors read back in the child. The parent exchanges bytes through Read and
- * Write; Wait or the destructor reaps the child.
+ * Write, each waiting at most ten seconds in all; Wait or the destructor reaps the child.
  */
 #include "platform/windows/tests/ChildProcess.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,54 @@
 namespace testwin {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one Read or Write may wait, however many chunks its bytes move in.
+constexpr std::chrono::seconds kTransferLimit{10};
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` comes first. Once the
+// deadline has passed it still polls, but without waiting.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pfd{fd, events, 0};
+    int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Keeps a write to a child that is gone from ending this process with SIGPIPE. The signal goes to
+// the writing thread, so it is enough to block it there.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeGuard() {
+    // Take back a signal raised meanwhile, but not one that was pending before.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 // fork(), or a fork-like clone3 that gives the child the id `wanted`.
 pid_t Spawn(pid_t wanted) {
@@ -75,6 +124,8 @@
   close(down[0]);
   fromChild_ = up[0];
   toChild_ = down[1];
+  // A full pipe must not block Write past its time limit. The child's end keeps blocking.
+  fcntl(toChild_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -87,12 +138,11 @@
 }
 
 bool ChildProcess::Read(void* buffer, std::size_t n) {
+  const auto deadline = Clock::now() + kTransferLimit;
   auto* p = static_cast<char*>(buffer);
   while (n > 0) {
-    pollfd pfd{fromChild_, POLLIN, 0};
-    // The ten seconds start anew for each chunk, and a false return may leave the buffer partly
-    // filled.
-    if (poll(&pfd, 1, 10000) != 1) return false;
+    // All chunks share the deadline, and a false return may leave the buffer partly filled.
+    if (!WaitReady(fromChild_, POLLIN, deadline)) return false;
     ssize_t got = read(fromChild_, p, n);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -103,7 +153,22 @@
 }
 
 bool ChildProcess::Write(const void* buffer, std::size_t n) {
-  return write(toChild_, buffer, n) == static_cast<ssize_t>(n);
+  const auto deadline = Clock::now() + kTransferLimit;
+  SigpipeGuard guard;
+  auto* p = static_cast<const char*>(buffer);
+  while (n > 0) {
+    ssize_t put = write(toChild_, p, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // The pipe is full until the child reads from it.
+      if (!WaitReady(toChild_, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 int ChildProcess::Wait() {
